The killed-save tests cover a whole-file replacement that takes the lock anew for each save, and the next run always starts by reading the file. Two cases go untested. A program may keep its data file open and replace the contents while it holds the lock, and the next run may list the folder before it opens anything. Please cover a writer killed in the first situation, followed by a run that begins as in the second. The listing should show just the data file and clear leftover temporaries, and the file should then read back whole, with nothing beside it.

WholeFileReplace saves "KESTREL.$$A" in a loop through replaceWholeFile, and after the kill it goes straight to readWholeFile. It then checks that the bytes are one of the two versions and that the folder holds a single entry. That pins down one way of writing and one way of coming back. The OS layer offers another of each: File::replaceContents, which replaces a file that stays open and keeps its lock, and findFiles, which file.h says also removes the temporaries of a killed save.

The second gap is easy to miss, because the present check hides it. Suppose the child dies after writing its temporary and before the rename. The next call is readWholeFile, which takes the lock and removes the temporary, so entriesOf(".") gives {"KESTREL.$$A"}. If the cleaning done by findFiles stopped working, this result would be exactly the same. The folder has to be listed first, and its entries examined before anything takes the file's lock.

The writer differs too. With replaceWholeFile the lock is taken and released on each pass, so a kill may land inside or outside it. With an open File the lock is held across all replacements, and each pass must also open the new contents again after the rename. A kill there nearly always leaves a lock file behind, with or without a temporary. It is the harsher case for the promise that the next run starts clean.

I put both situations into one new test, OpenFileReplaceThenListing. Two tests would separate the causes a little better, but each costs twenty rounds by default, with up to 220 ms of waiting per round. The assertions already tell the two apart: a wrong listing, a surviving temporary and a damaged file each fail with their own message. I leave WholeFileReplace reading first, because adding a listing there would take away its check that reading alone cleans up.

The File has to be opened inside the child's function and not before runKilledSaves. An flock belongs to the open file description, which fork shares, so a lock taken in the parent would survive the child's death and the reads afterwards would be refused. Opened in the child, it goes away with the SIGKILL. If the open or a replacement fails, the function returns, the child exits by itself, and runKilledSaves already reports that as a failure, so no separate signalling is needed.

After each kill the new test expects findFiles("*") to equal a vector holding just "KESTREL.$$A". It then walks the real directory entries and expects no name to end in ".tmp". I do not require the lock file to be gone at that point, because file.h promises only that the listing removes temporaries and leaves lock files out of its result. If the listing left ".KESTREL.$$A.1.tmp" on disk, the present test would pass after its read, whereas the new one fails and prints that name. The comparison with ends_with needs C++20, which file.h already requires through its defaulted comparison operator.

The final step is the same in both tests: read the file, compare it with both versions, and look at the folder. I move it into expectWholeFileAlone, which takes the two versions as parameters, so WholeFileReplace keeps its assertions and its message. With the 1910-byte and 40000-byte versions, a read of either passes, while a torn file of 20000 bytes fails with "a file of 20000 bytes", as it does today. The fatal assertions now return from the helper and not from the lambda. That is harmless, since the helper is the last call in both lambdas and runKilledSaves checks for failures after every round.

The comment at the top says that the next run removes what the writer left. It should now add that this holds whether the run reads the file at once or lists the folder first. The profile test needs nothing, since its lock file stays on purpose and its folder has its own expected entries. One limit remains: the kills are random, so a single run may not hit the moment when a temporary exists, and more rounds through KESTREL_KILL_ROUNDS raise the odds.

@@ -1,6 +1,7 @@
 // Whole-file saves and profile writes killed at random moments: the file
 // is the old one or the new one, and the next run removes what the killed
-// writer left (its temporary file, its lock file).
+// writer left (its temporary file, its lock file), whether it reads the
+// file at once or lists the folder first.
 #include "os_test_support.h"
 
 #include "platform/os/file.h"
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -24,6 +27,16 @@
     return names;
 }
 
+// The program runs again after a kill: it reads the file, the old one or
+// the new one, and nothing else stays in the folder.
+void expectWholeFileAlone(const std::string& small, const std::string& large)
+{
+    std::string bytes;
+    ASSERT_EQ(readWholeFile("KESTREL.$$A", bytes), FileStatus::Ok);
+    ASSERT_TRUE(bytes == small || bytes == large) << "a file of " << bytes.size() << " bytes";
+    EXPECT_EQ(entriesOf("."), std::set<std::string>{"KESTREL.$$A"});
+}
+
 // The saves of the to-do list, the note-pad and the tune file.
 TEST_F(KilledSave, WholeFileReplace)
 {
@@ -36,12 +49,32 @@
                 if (replaceWholeFile("KESTREL.$$A", big ? large : small) != FileStatus::Ok)
                     return;
         },
+        [&](int) { expectWholeFileAlone(small, large); });
+}
+
+// A writer that keeps its file open, and so its lock, over all its saves;
+// the next run lists the folder before it opens the file.
+TEST_F(KilledSave, OpenFileReplaceThenListing)
+{
+    const std::string small(1910, 'a');
+    const std::string large(40000, 'b');
+    ASSERT_EQ(replaceWholeFile("KESTREL.$$A", small), FileStatus::Ok);
+    platform::testing::runKilledSaves(
+        [&] {
+            // Opened in the child: the lock must die with it.
+            File file;
+            if (file.open("KESTREL.$$A", OpenMode::Existing, Access::ReadWrite) != FileStatus::Ok)
+                return;
+            for (bool big = true;; big = !big)
+                if (file.replaceContents(big ? large : small) != FileStatus::Ok)
+                    return;
+        },
         [&](int) {
-            // The program runs again: it reads the file.
-            std::string bytes;
-            ASSERT_EQ(readWholeFile("KESTREL.$$A", bytes), FileStatus::Ok);
-            ASSERT_TRUE(bytes == small || bytes == large) << "a file of " << bytes.size() << " bytes";
-            EXPECT_EQ(entriesOf("."), std::set<std::string>{"KESTREL.$$A"});
+            EXPECT_EQ(findFiles("*"), std::vector<std::string>{"KESTREL.$$A"});
+            // The listing alone removes the temporaries.
+            for (const std::string& name : entriesOf("."))
+                EXPECT_FALSE(name.ends_with(".tmp")) << name;
+            expectWholeFileAlone(small, large);
         });
 }
 
